Opening a playlist over MPRIS only works for .m3u files, and even there each entry is taken as a plain path. Other players save .m3u8, .pls and .xspf playlists and often write songs as file: URIs, so those lists are either not recognised or yield paths that do not exist. OpenUri should accept all four kinds, ignoring case in the ending. Relative entries count from the playlist's folder, file: URIs are decoded, and entries that point to another machine or a web stream are left out. Plain paths in .m3u files must keep working as they do today.

The playlist branch of openUri tests one thing, whether the path ends in ".m3u" in any case. A .pls, .xspf or .m3u8 file does not enter that branch, so it is probably treated as a song further down and refused there. The desktop can hand the service any local file, and these endings are in plain use by other players. The branch is therefore too narrow for what OpenUri is meant to do.

The second weakness is in songsOfPlaylist. It passes every entry that m3u::read returns to base.absoluteFilePath and then to QDir::cleanPath. That is right for a path, but a playlist may also hold URIs. QDir knows nothing about schemes, so it takes a URI for a relative file name.

Take /lists/mix.m3u with the entry file:///music/a%20b.mp3. Today absoluteFilePath puts the folder in front, and cleanPath folds the repeated slashes, so the result is /lists/file:/music/a%20b.mp3. No such file exists, yet the list is not empty, so the "no songs in it" warning does not appear. With the new code the entry is recognised as a URI and becomes /music/a b.mp3.

An http:// entry suffers in the same way: it turns into a path below the playlist's folder. Since the engine's playlist is replaced by whatever this function returns, a list of web streams would cost the user the current playlist and give nothing playable back. I leave such entries out. A list that holds nothing else then comes back empty, and the existing warning covers it.

I separate two questions that the present loop mixes: how a format stores its entries, and what an entry means. Each format gets a small reader that returns its entries, raw for all but .xspf, and songOfEntry turns one entry into a file. The handling of URIs then exists once for .m3u, .m3u8 and .pls, and a small table ties each ending to its reader. A chain of endsWith conditions in openUri would also work, but it would put the format knowledge into the request handler and repeat the ending test.

The test for a URI has to be careful, because a colon or a percent sign is legal in a Linux file name. isUri accepts only a leading scheme followed by "://", or the shorter "file:/" form. A plain path such as /music/100%20.mp3 therefore does not go through QUrl and keeps its percent sign. It still takes the same absoluteFilePath and cleanPath steps as before, which is what keeps existing .m3u files unchanged.

For file URIs I do not use toLocalFile, because it turns a host into a leading //host part, and file://localhost/music/a.mp3 would become a path under /localhost. localPathOf accepts an empty host or localhost and returns the decoded path alone. A URI with another host gives an empty string, and the entry is dropped. I apply this rule to playlist entries only and leave the way openUri reads its own argument alone.

The .m3u8 ending needs no parser of its own. The m3u module already reads its files as UTF-8, which is what that ending promises, so both endings share m3uEntries. This also keeps the module's rules about comments and very short lines in one place.

A .pls file is line based, with keys such as File1 and File2 beside titles and lengths. I match only the File lines, ignoring case, and collect them in a QMap keyed by the number. The number carries the order, so a file that lists File10 before File2 still plays entry 2 first, which sorting the keys as text would get wrong. QSettings could read the INI shape, but its treatment of backslashes and commas in values is a risk for file names, so a single regular expression is safer.

XSPF is XML, and QXmlStreamReader from the Qt core library handles it without a new dependency. The element structure matters here, because a playlist element may carry a location of its own that names the playlist and not a song. xspfEntries therefore goes down through playlist, trackList and track, and skips everything else. A track may have several locations as alternatives, so I take the first that names a local file and ignore the rest.

In XSPF a location is always a URI reference, even when it is relative, so it must be resolved as a URL and not as a path. In /lists/set.xspf the location ../music/b%23.ogg resolves against the playlist's own URL and gives /music/b#.ogg. Sending it through the path route would keep the %23 literally. The XSPF reader therefore returns finished absolute paths, and songOfEntry only cleans them.

Damaged XML needs a decision. readElementText may return the text it has collected so far when the document breaks off, so a location cut in the middle could look like a valid shorter name. I check hasError before using the text, and I also require a valid QUrl, since an invalid one could resolve to the playlist itself. The songs read before the damage are kept, and a warning names the line and the parser's reason. Playing most of a list seems more useful to me than refusing all of it.

Opening folders and single songs is not part of this. Whether SupportedMimeTypes should also announce the playlist types is a separate question that belongs to the adaptor, and it probably depends on what the install's desktop entry declares. The public interface of MprisService stays as it is, because everything new is local to this source file.

Tests should call openUri with one small file of each kind and compare the resulting playlist. I would pin down a relative entry, a file URI with %20, a localhost URI, a plain path containing a percent sign, and an upper-case ending. For .pls the numbers should be out of order. For .xspf there should be a playlist-level location, a track with a web location before a local one, and a file that breaks off inside a location. A list with only web streams should leave the current playlist untouched.

@@ -11,9 +11,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -24,12 +28,133 @@
   return QDBusObjectPath(QStringLiteral("/org/velora/track/%1").arg(entry));
 }
 
-// The entries of a playlist file, those written relative to it made absolute.
-QStringList songsOfPlaylist(const QString &path) {
+// The file a URI names on this computer; empty for a URI of anything else.
+QString localPathOf(const QUrl &url) {
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+    return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Whether a playlist entry is a URI. Colons and percent signs are legal in file names, so only a
+// leading scheme with its slashes counts.
+bool isUri(const QString &entry) {
+  static const QRegularExpression scheme(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]*://)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return scheme.match(entry).hasMatch();
+}
+
+// The file of a playlist entry, a path (relative to the playlist's folder) or a URI; empty when
+// the entry is not a file on this computer.
+QString songOfEntry(const QDir &base, const QString &entry) {
+  const QString path = isUri(entry) ? localPathOf(QUrl(entry)) : base.absoluteFilePath(entry);
+  return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+QStringList m3uEntries(const QString &path) { return m3u::read(path).value_or(QStringList()); }
+
+// The "FileN=" lines of a .pls file in the order of their numbers, wherever they stand.
+QStringList plsEntries(const QString &path) {
+  static const QRegularExpression fileLine(QStringLiteral("^file(\\d+)\\s*=\\s*(.+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringList();
+  QMap<int, QString> numbered;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QRegularExpressionMatch match = fileLine.match(line.trimmed());
+    bool ok = false; // stays false for a line of another kind
+    const int number = match.captured(1).toInt(&ok);
+    if (ok)
+      numbered.insert(number, match.captured(2));
+  }
+  return numbered.values();
+}
+
+// Reads the <track> the reader stands on to its end. Its locations are alternatives: the first
+// that names a file on this computer is the answer, empty when none does.
+QString xspfTrackFile(QXmlStreamReader &xml, const QUrl &base) {
+  QString file;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("location") || !file.isEmpty()) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    const QUrl location(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+    // A location the file breaks off in would name another file.
+    if (!xml.hasError() && location.isValid())
+      file = localPathOf(base.resolved(location));
+  }
+  return file;
+}
+
+// The songs of an .xspf file as absolute paths. Its locations are URIs even when relative, so
+// they are resolved here, against the playlist's own URI.
+QStringList xspfEntries(const QString &path) {
+  QStringList entries;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return entries;
+  const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+    return entries;
+  while (xml.readNextStartElement()) {
+    // The playlist may have a <location> of its own, which is no song.
+    if (xml.name() != QLatin1String("trackList")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    while (xml.readNextStartElement()) {
+      if (xml.name() != QLatin1String("track")) {
+        xml.skipCurrentElement();
+        continue;
+      }
+      const QString song = xspfTrackFile(xml, base);
+      if (!song.isEmpty())
+        entries << song;
+    }
+  }
+  if (xml.hasError())
+    qWarning("velora: \"%s\" is damaged at line %lld (%s), only the songs before that are taken",
+             qPrintable(path), static_cast<long long>(xml.lineNumber()),
+             qPrintable(xml.errorString()));
+  return entries;
+}
+
+// The playlist files that can be opened, told apart by the ending of their names.
+struct PlaylistKind {
+  const char *ending;
+  QStringList (*entries)(const QString &path);
+};
+
+constexpr PlaylistKind kPlaylistKinds[] = {
+    {".m3u", m3uEntries},
+    {".m3u8", m3uEntries},
+    {".pls", plsEntries},
+    {".xspf", xspfEntries},
+};
+
+// Null when path is not named like a playlist file.
+const PlaylistKind *playlistKindOf(const QString &path) {
+  for (const PlaylistKind &kind : kPlaylistKinds)
+    if (path.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive))
+      return &kind;
+  return nullptr;
+}
+
+// The songs of a playlist file as absolute paths; entries that are not files on this computer
+// (web streams, other machines) are left out.
+QStringList songsOfPlaylist(const QString &path, const PlaylistKind &kind) {
   const QDir base = QFileInfo(path).absoluteDir();
+  const QStringList entries = kind.entries(path);
   QStringList songs;
-  for (const QString &entry : m3u::read(path).value_or(QStringList()))
-    songs << QDir::cleanPath(base.absoluteFilePath(entry));
+  for (const QString &entry : entries) {
+    const QString song = songOfEntry(base, entry);
+    if (!song.isEmpty())
+      songs << song;
+  }
   return songs;
 }
 
@@ -191,8 +316,8 @@
     window->playFolder(path);
     return;
   }
-  if (!path.isEmpty() && path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)) {
-    const QStringList songs = songsOfPlaylist(path);
+  if (const PlaylistKind *kind = playlistKindOf(path)) {
+    const QStringList songs = songsOfPlaylist(path, *kind);
     if (songs.isEmpty())
       qWarning("velora: cannot open \"%s\": no songs in it", qPrintable(uri));
     else
